Some graph elements mishandle numbers they cannot use. A negative "width" or "height" other than -1 is passed on as a real size, instead of being treated like a missing one. A negative "sample_rate" is ignored by the drawer, yet a colour map may still warn that the rate was lowered. An XY graph holds "positions_count" to 0..16,384 but publishes a range up to 2^31, so a control bound to it is useless over almost its whole travel. Negative sizes and rates should behave as if the attribute were absent, and the published range should match the real one.

The graph builders read several numbers from a skin and promise bounds for them in the comment at the top of the file. Three of those numbers do not behave as the promise suggests: the size, the sample rate and the published range of the XY graph's positions count. In each case a value outside the useful range is accepted at one point and then ignored, held or misread at another.

The size is the plainest case. CGraphSize treats a dimension as automatic only when it equals -1, which is the mark for an absent attribute. Any other negative number counts as a given size, so ToSize hands it to the drawer unchanged. With "width" set to "-20", autoWidth() is false today and the drawer's width becomes -20. The drawers draw nothing below 1 x 1, and because the flag says the width is given, the layout cell probably does not correct it.

For the sample rate, ReadSampleRate checks only that the number is finite, so "-3" comes back as -3. Both CCurveGraphics and CGUISurfaceColorMapDrawer ignore negative rates in SetSampleRate, so the drawer simply stays on the rate it had before. The request then has no effect, and a later resize probably cannot bound the rate either, because what it applies again is still the negative number.

The colour map adds a misleading message to this. It compares the square of the rate with kMaxSamplesPerPixel, and squaring loses the sign. A rate of -3 gives 9, which is above 4, so when there is a log the skin author is told that the rate was lowered, although the drawer ignored it. With the rate read as 1.0 the square is 1, and the condition is false without any change to the test itself.

The positions count has a different fault. Its setter is HoldPositionsCount, which holds the value to 0..16,384, but the property is published with kMaxExtraPixels as its maximum, a constant that is meant for extra pixels. A control mapped linearly over that range writes 1,073,741,824 at its midpoint, and the graph holds this to 16,384. Only the first 1/131,072 of the range changes anything. With the right maximum the midpoint is 8,192 and the whole range is useful.

I make negative mean absent in the two places where the values are interpreted, not in each builder. In CGraphSize the flags become width < 0 and height < 0, and ToSize already depends on them, so the drawer size follows. For "-20" autoWidth() becomes true and the drawer gets 0, exactly as for a missing attribute. A value of -1 still means automatic, and 0 is still a given size.

I considered clamping a negative dimension to 0 while still calling it given. That would avoid the odd number, but it would pin the element to a zero width and hide it. Treating the value as absent lets the layout cell size the element, which is more useful for a size that has no meaning. Likewise I do not take the absolute value of a negative rate, because that would guess at an intention. The default of 1.0 is already what a non-finite rate reads as.

A rate of 0 deserves a thought, because the new condition is rate >= 0.0f and therefore lets it through. The curve drawer documents that it draws nothing at a rate of 0, so a skin may use this on purpose, and I leave it as it is. Very large rates are also untouched by this condition. They are still subject to the bound described in the top comment, and a colour map still warns when the square of the rate exceeds the drawer's limit.

For the published range I use kMaxXYPositions, and I define that constant from CXYCurvesGraphics::kMaxSkinPositionsCount instead of repeating 16384. That is the limit HoldPositionsCount documents, so the attribute, the model's writes and the published maximum now share one source. The value does not change, and the conversion to float is exact. Someone who reads the maximum of that property will see 16,384 instead of 2^31, and this is the one visible difference for valid skins. I should still check that no shipped skin relies on the old maximum.

RULER needs a look because it treats its height differently from the other elements. It fits the height to one label line, and it replaces that only when a height is given. Since it asks the same autoWidth() and autoHeight() flags, a negative height now leaves the label line in place, and no code there has to change. Its comment should say so, because the common rule for an automatic height is that the layout cell decides.

The comments carry much of the contract in this file, so they have to follow the behaviour. The sequence description must say that a negative dimension counts like an absent one, and it should name the RULER exception. The bounds paragraph must include negative rates and the published range. A short remark beside the colour map's rate explains that the square is the number of samples per pixel, which is safe only because the rate is never negative.

Tests should pin the borders between accepted and rejected values. Widths of "-20", "-1" and a missing attribute should give the same drawer size and the same automatic flag, while "0" stays a given size. A colour map with "sample_rate" at "-3" should end on 1.0 without a warning, and one at "3" should still warn. For the XY graph, the published maximum should be 16,384, and a write of that maximum should read back unchanged. A RULER with a negative height should be as high as one without the attribute.

@@ -5,18 +5,18 @@
 // is the current colour takes the element's own "text_color"), the widget made on the model's
 // fallback object(s), the identifier binding(s) queued, the viewer readers, the drawer
 // attributes in the order of the element's table, the drawer size (the given "width" and
-// "height", 0 for an absent one, which the layout cell then sizes), the drawer properties
-// offered to the model as "<id>.<property>", and the placement as a widget that ignores the
-// mouse unless "mouse_sensitive" is "true". A failed step fails the element; the other steps
-// still run.
+// "height", 0 for an absent or negative one, which the layout cell then sizes; a RULER takes
+// one label line as its height instead), the drawer properties offered to the model as
+// "<id>.<property>", and the placement as a widget that ignores the mouse unless
+// "mouse_sensitive" is "true". A failed step fails the element; the other steps still run.
 //
-// Bounds: a "sample_rate" that is not a finite number reads as 1.0, and one that would take
-// more than 16,384 samples along the drawer's sampled extent is lowered to that count; the
-// graph keeps the rate the skin asked for and bounds it again whenever its drawer is resized
-// (so a graph sized by its layout cell is bounded by the size it gets). A colour map whose rate
-// asks for more than 4 samples per pixel (its drawer's bound) gets a warning.
+// Bounds: a "sample_rate" that is negative or not a finite number reads as 1.0, and one that
+// would take more than 16,384 samples along the drawer's sampled extent is lowered to that
+// count; the graph keeps the rate the skin asked for and bounds it again whenever its drawer is
+// resized (so a graph sized by its layout cell is bounded by the size it gets). A colour map
+// whose rate asks for more than 4 samples per pixel (its drawer's bound) gets a warning.
 // The number of points of an XY graph, from the attribute or written through the model, is held
-// to 0..16,384.
+// to 0..16,384, which is also the range its "positions_count" property publishes.
 #include "Zephal/SkinEngine/UI/SkinUIElementsHandler.h"
 
 #include "Zephal/DataModel/GUIWidgets/GUIColorScaleViewer.h"
@@ -48,13 +48,15 @@
 
 const float kMaxExtraPixels = 2147483648.0f; // 2^31, the published upper bound
 const int kMaxSamples = 16384;
-const int kMaxXYPositions = 16384;
-
-// "sample_rate": non-finite reads as 1.0.
+// What the drawer holds a written count to, and so the published upper bound of the count.
+const int kMaxXYPositions = W::CXYCurvesGraphics::kMaxSkinPositionsCount;
+
+// "sample_rate": negative or non-finite reads as 1.0, like an absent one. The drawers ignore a
+// negative rate, so passing it on would leave them on whatever rate they had.
 float ReadSampleRate(const IConstNamedAttributes& attributes)
 {
     const float rate = Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f);
-    return std::isfinite(rate) ? rate : 1.0f;
+    return std::isfinite(rate) && rate >= 0.0f ? rate : 1.0f;
 }
 
 // At most kMaxSamples samples along the extent (an empty extent counts as 1 pixel).
@@ -192,13 +194,15 @@
         &CSkinUIElementsHandler::AddDerivedParam);
 }
 
-// Steps 5 of the common sequence: the given size (0 for an absent dimension) to the drawer.
+// The size step of the common sequence. A dimension that is absent (-1) or negative is
+// automatic: the drawer gets 0 for it and the layout cell sizes it (BuildRuler replaces an
+// automatic height by one label line).
 struct CGraphSize
 {
     int width;
     int height;
-    bool autoWidth() const { return width == -1; }
-    bool autoHeight() const { return height == -1; }
+    bool autoWidth() const { return width < 0; }
+    bool autoHeight() const { return height < 0; }
     Core::C2DSize ToSize() const
     {
         return Core::C2DSize(autoWidth() ? 0 : width, autoHeight() ? 0 : height);
@@ -329,7 +333,7 @@
                                         &W::CXYCurvesGraphics::SetGraphStyle, 1.0f, "Dots;Curve");
     const bool positions = ExposeXYGraphInt(
         *this, attributes, graphics, "positions_count", &W::CXYCurvesGraphics::GetPositionsCount,
-        &W::CXYCurvesGraphics::HoldPositionsCount, kMaxExtraPixels, nullptr);
+        &W::CXYCurvesGraphics::HoldPositionsCount, static_cast<float>(kMaxXYPositions), nullptr);
     const bool placed = PlaceWidget(widget, attributes, false, size.ToSize(), size.autoWidth(),
                                     size.autoHeight(), true);
     return readerX && readerY && pixels && antiAlias && style && positions && placed;
@@ -348,7 +352,8 @@
     drawer.SetAntiAlias(!Containers::IsAttributeEqual(attributes, "anti_alias", "false"));
     const CGraphSize size = ReadGraphSize(attributes);
     drawer.SetSize(size.ToSize());
-    // The rate samples both axes: the longer one bounds it.
+    // The rate samples both axes: the longer one bounds it, and its square is the number of
+    // samples per pixel (the rate read is never negative).
     const float rate = ReadSampleRate(attributes);
     widget->SetRequestedRate(rate);
     if (double(rate) * rate > W::CGUISurfaceColorMapDrawer::kMaxSamplesPerPixel && m_Log != nullptr)
@@ -439,7 +444,8 @@
         attributes, vertical ? "text_v_align" : "text_h_align", "center"));
     ruler.SetFont(GetCurrentFont());
     ruler.FitHeightToText();
-    // The height is never left to the layout cell: one label line unless given.
+    // The height is never left to the layout cell: one label line unless given (a negative
+    // height counts as not given).
     const CGraphSize given = ReadGraphSize(attributes);
     Core::C2DSize size = ruler.GetSize();
     if (!given.autoWidth())
